`seq` returns either the lone expression or a comma sequence, so a caller cannot tell whether the result needs parentheses. Handed on to another builder, a sequence goes in bare: as a call argument it reads as two arguments, and as an initialiser it reads as a second declarator. Sequences should arrive grouped when used as a member or index object, callee, argument, binary, unary or conditional operand, assigned value, arrow value or declarator initialiser. Callers will then find a parenthesised node there. Other expressions, and sequences already in parentheses, should go in as they do today.

The trouble starts with `seq`. For a list holding only `a` it returns `a` itself, and for `a, b` it returns a `SeqExpr`. That is convenient where any expression will do, but the caller receives a `Box<Expr>` and does not know which of the two it has. If it passes the result to another builder, it must either inspect the node or call `paren` every time, and the second choice puts needless parentheses around a single expression.

The builders that receive such a result do nothing about it. `bin` says so in its comment: operands go in as they are, and grouping has to come from `paren`. `member`, `index`, `call`, `new_expr`, `unary`, `assign`, `cond`, `arrow` and `declarator` behave the same way, because each moves its parts straight into the node. The comma has the lowest precedence of any operator, so a bare sequence is wrong in nearly all of these positions once the tree is read as source text.

Two cases show the damage. If `call` gets the callee `f` and one argument built by `seq` from `a` and `b`, the present node has one argument whose expression is a `SeqExpr`. Written out as it stands, that is `f(a, b)`, a call with two arguments. Under the new lines the argument is a `ParenExpr` around the same `SeqExpr`, which reads `f((a, b))`. If the list holds only `a`, both the present and the new lines give `f(a)`.

The second case is a declaration. `declarator` with the name `x` and the initialiser `a, b` now reads as `x = a, b`, which declares a second binding called `b` and never evaluates the intended value. With the new lines it reads `x = (a, b)`. An absent initialiser stays absent, because the optional is tested before it is dereferenced. `var_decl` builds its single entry through `declarator`, so it gains the same grouping without any code of its own.

I considered doing this inside `seq`, by always returning a `ParenExpr` around several expressions. That would be shorter, but it would put parentheses where a bare sequence is fine, such as an expression statement or the value of a `return`. It would also change what `seq` hands to callers that expect a `SeqExpr`. The position decides whether grouping is needed, so the builder of the enclosing node is the right place for the decision.

I also considered grouping by precedence in general, so that an addition under a multiplication would be wrapped as well. That needs a precedence table and rules for associativity, and it would touch many more trees. A caller that nests one `bin` in another knows which operators it chose and can call `paren` itself. With `seq` the caller lacks that knowledge, so I limit the change to sequences and keep the rest of the comment on `bin` true.

The shared part is a small file-local helper, `grouped`, which takes a span and a box and returns `paren(span, expr)` only when the node is a `SeqExpr`. Testing only for that variant makes the helper safe to apply twice. A sequence the caller has already wrapped is a `ParenExpr`, so it passes through with its one pair of parentheses. A `SeqExpr` with no entries is wrapped too; it is not meaningful source either way, and I see no reason to treat it specially.

Arguments need care because they can reach a call by two routes. Some callers use `arg`, while the variadic `args` in the header builds its entries directly and does not go through it. So `call` and `new_expr` go over their whole list with `group_args`, and that also covers an entry with a spread, where `...(a, b)` is the right form. `arg` still has to group on its own, because its result is not always a call argument: the setup links pass collects such entries into a list of pairs.

The new `ParenExpr` needs a span. In builders that take a record I use the record's span, which follows the header's rule that nodes wrapped around an argument carry the span of the builder. `arg` receives no span, so there I use the span of the sequence itself. The empty span would also compile, but it would discard a position that is at hand.

An arrow's body is an `ArrowBody`, which holds either a block or an expression. `() => a, b` ends the arrow at `a`, so the expression form needs the same treatment, while a block must be left alone. Asking for the `Expr` payload separates the two, and I replace the expression in place only when it is a sequence. An arrow that returns a single expression, or has a block body, therefore gets no additional node.

Some positions stay bare on purpose. The key of `index` sits inside brackets, where a comma expression is legal as it is. The left side of `assign` has to be a name or a member, so a sequence there is a caller's mistake that parentheses would not repair. In `cond` all three parts are wrapped: a bare sequence as the test would leave only its last entry being tested, one in the middle is a syntax error, and one at the end would run past the conditional.

Tests should pin the tree shape position by position: a two-entry sequence becomes one `ParenExpr` holding the `SeqExpr`, a one-entry list gives no `ParenExpr`, and an already wrapped sequence keeps a single pair. They should include arguments from both `arg` and `args`, an absent initialiser, and an arrow with a block body. What still has to be checked is whether a later pass looks for a bare `SeqExpr` in one of these positions. Printed text should probably stay the same if the printer already supplies these parentheses.

@@ -2,13 +2,34 @@
  * Builds syntax tree nodes from records passed by value, moving names, operands and lists out of
  * them into the new node, so a subtree handed in belongs to the result. Small builders feed larger
  * ones: an identifier becomes an expression or a pattern, and a declarator becomes a declaration
- * and then a statement. Nothing here checks that the parts make sense together.
+ * and then a statement. Nothing here checks that the parts make sense together. The one thing
+ * taken care of is a comma sequence used where a bare comma would be read as something else: it
+ * is put in parentheses, so the result of `seq` can be handed to the other builders as it is.
  */
 #include "transforms/toolkit/build.h"
 
 #include "ast/placeholders.h"
 
 namespace zek::toolkit {
+
+namespace {
+
+// `expr` ready to stand as an operand: a sequence gets a ParenExpr at `span` around it, anything
+// else comes back untouched. A sequence already in parentheses is a ParenExpr, so it is not
+// wrapped a second time.
+Box<Expr> grouped(SourceSpan span, Box<Expr> expr) {
+  if (!expr->is<SeqExpr>()) return expr;
+  return paren(span, std::move(expr));
+}
+
+// The same for each argument of a call, with or without spread. Lists made by `args` do not pass
+// through `arg`, so the call itself has to see to them.
+List<ExprOrSpread> group_args(SourceSpan span, List<ExprOrSpread> list) {
+  for (auto& [spread, value] : list) value = grouped(span, std::move(value));
+  return list;
+}
+
+}  // namespace
 
 Ident ident(IdentSpec s) { return Ident{s.span, std::move(s.name), false}; }
 Box<Expr> ident_expr(IdentSpec s) { return Box<Expr>(ident(std::move(s))); }
@@ -25,46 +46,64 @@
 // The property name becomes an identifier key that carries the span of the whole access, since the
 // record has no span of its own for it.
 Box<Expr> member(MemberSpec s) {
-  return Box<Expr>(MemberExpr{s.span, std::move(s.obj), MemberKey(Ident{s.span, std::move(s.prop), false})});
+  Box<Expr> obj = grouped(s.span, std::move(s.obj));
+  return Box<Expr>(MemberExpr{s.span, std::move(obj), MemberKey(Ident{s.span, std::move(s.prop), false})});
 }
 
+// The brackets already group the key, so only the object may need parentheses.
 Box<Expr> index(IndexSpec s) {
-  return Box<Expr>(MemberExpr{s.span, std::move(s.obj), MemberKey(ComputedPropName{s.span, std::move(s.index)})});
+  Box<Expr> obj = grouped(s.span, std::move(s.obj));
+  return Box<Expr>(MemberExpr{s.span, std::move(obj), MemberKey(ComputedPropName{s.span, std::move(s.index)})});
 }
 
 Box<Expr> call(CallSpec s) {
-  return Box<Expr>(CallExpr{s.span, CallTarget(std::move(s.callee)), std::move(s.args), std::nullopt});
+  Box<Expr> callee = grouped(s.span, std::move(s.callee));
+  List<ExprOrSpread> list = group_args(s.span, std::move(s.args));
+  return Box<Expr>(CallExpr{s.span, CallTarget(std::move(callee)), std::move(list), std::nullopt});
 }
 
 Box<Expr> new_expr(NewSpec s) {
   NewExpr n;
   n.span = s.span;
-  n.callee = std::move(s.callee);
-  n.args = std::move(s.args);
+  n.callee = grouped(s.span, std::move(s.callee));
+  n.args = group_args(s.span, std::move(s.args));
   return Box<Expr>(std::move(n));
 }
 
-ExprOrSpread arg(Box<Expr> expr) { return ExprOrSpread{std::nullopt, std::move(expr)}; }
-// The record's one span fills both span fields of the node. Operands go in as they are, with no
-// ParenExpr put around them, so grouping has to come from `paren`.
-Box<Expr> bin(BinSpec s) {
-  return Box<Expr>(BinExpr{s.span, s.op, s.span, std::move(s.left), std::move(s.right)});
+// There is no span to build at here, so the parentheses of a sequence take the sequence's own.
+ExprOrSpread arg(Box<Expr> expr) {
+  if (const SeqExpr* list = expr->get_if<SeqExpr>()) {
+    const SourceSpan span = list->span;
+    expr = paren(span, std::move(expr));
+  }
+  return ExprOrSpread{std::nullopt, std::move(expr)};
 }
 
-Box<Expr> unary(UnarySpec s) { return Box<Expr>(UnaryExpr{s.span, s.op, std::move(s.arg)}); }
+// The record's one span fills both span fields of the node. Operands other than a sequence go in
+// as they are, with no ParenExpr put around them, so any other grouping has to come from `paren`.
+Box<Expr> bin(BinSpec s) {
+  Box<Expr> left = grouped(s.span, std::move(s.left));
+  Box<Expr> right = grouped(s.span, std::move(s.right));
+  return Box<Expr>(BinExpr{s.span, s.op, s.span, std::move(left), std::move(right)});
+}
+
+Box<Expr> unary(UnarySpec s) { return Box<Expr>(UnaryExpr{s.span, s.op, grouped(s.span, std::move(s.arg))}); }
 
 Box<Expr> assign(AssignSpec s) {
-  return Box<Expr>(AssignExpr{s.span, s.op, AssignLeft(std::move(s.left)), std::move(s.right)});
+  Box<Expr> right = grouped(s.span, std::move(s.right));
+  return Box<Expr>(AssignExpr{s.span, s.op, AssignLeft(std::move(s.left)), std::move(right)});
 }
 
 Box<Expr> cond(CondSpec s) {
-  return Box<Expr>(CondExpr{s.span, std::move(s.test), std::move(s.cons), std::move(s.alt)});
+  return Box<Expr>(CondExpr{s.span, grouped(s.span, std::move(s.test)), grouped(s.span, std::move(s.cons)),
+                            grouped(s.span, std::move(s.alt))});
 }
 
 Box<Expr> paren(SourceSpan span, Box<Expr> expr) { return Box<Expr>(ParenExpr{span, std::move(expr)}); }
 
 // A list holding only `a` gives back `a` itself with its own span, and `span` goes unused; `a, b`
-// becomes one SeqExpr at `span`. An empty list also yields a SeqExpr, with no entries.
+// becomes one SeqExpr at `span`. An empty list also yields a SeqExpr, with no entries. The
+// sequence is returned bare; the builders that take it as an operand add the parentheses.
 Box<Expr> seq(SourceSpan span, List<Box<Expr>> exprs) {
   if (exprs.size() == 1) return std::move(exprs.front());
   return Box<Expr>(SeqExpr{span, std::move(exprs)});
@@ -74,6 +113,10 @@
   ArrowExpr a;
   a.span = s.span;
   a.params = std::move(s.params);
+  // `() => a, b` would end the arrow at `a`, so a sequence as its value is grouped as well.
+  if (Expr* value = s.body.get_if<Expr>(); value && value->is<SeqExpr>()) {
+    *value = Expr(ParenExpr{s.span, Box<Expr>(std::move(*value))});
+  }
   a.body = Box<ArrowBody>(std::move(s.body));
   a.is_async = s.is_async;
   return Box<Expr>(std::move(a));
@@ -94,6 +137,8 @@
 }
 
 VarDeclarator declarator(DeclaratorSpec s) {
+  // Bare, the comma of a sequence would start the next declarator.
+  if (s.init) *s.init = grouped(s.span, std::move(*s.init));
   return VarDeclarator{s.span, std::move(s.name), std::move(s.init), false, false};
 }
 
